The termination choice tests can pass for the wrong reason. Each termination has at most one cell beside it, so nothing shows that only the faced side counts. The library starts with connector 0, so "the first entry" and "the entry with connector 0" look the same. Entries that share a connector also share a code, so a test cannot tell which one was taken.

Please let the tests build these situations, and cover the faced side in all four orientations, a library out of connector order with repeated connectors, and terminations facing an empty square or the right or lower border.

The existing cases check that a termination takes the library entry whose connector matches the cell it faces. The expectations are sound, but the scenes are too sparse to separate that rule from simpler, wrong ones. I want scenes in which a wrong rule gives a different code, and the fixture needs a little more reach to build them.

The first weakness is the surroundings. The left-facing termination at (8, 7) has one neighbour, at (7, 7), and the lone one at (3, 8) has none. The case with no fitting entry places a single cell at (4, 3), directly above the termination at (4, 4). A choice that looked at whichever adjacent cell it found, ignoring the orientation, would see the same connectors and pass.

The second weakness is the library. The main case begins with `Candidate(0)` and `Candidate(1)`, so an entry's position equals its connector there. The lone and edge terminations are expected to take R0, which is both the first entry and the one with connector 0. The comment beside the lone termination says any connector will do, yet a choice that treated a missing neighbour as connector 0 would also give R0.

The third is in `Candidate` itself. It derives the code from the connector alone, so two entries with connector 1 are both called R1. A test cannot say which of them was chosen, because the tests recognise an entry by its code.

For the codes I add a second form of `Candidate` that takes the code as an argument, and the one-argument form delegates to it with "R" and the connector number. Existing calls keep compiling and produce the same codes. An overload is better than a default argument here, because the default depends on the other parameter and would need a special value meaning that no code was given. The comment about reading the entry off the code moves to the one-argument form, which is where that naming now happens.

For the surroundings I add `Surround`, which places cells on all four sides of a square. The side matching the orientation shows one connector, and the other three show another. It lists the sides in orientation order, namely above, right, below and left, and goes through `Neighbour`, so each insertion is still asserted. I leave the handwritten coordinates in the main case alone. They state the meaning of each orientation independently, and computing them with the helper would weaken that.

The four-orientation case puts terminations at (2, 2), (7, 2), (2, 7) and (7, 7), far enough apart that their surrounding cells do not share squares. The faced cell shows connector 2 and the others show 1, while the library holds 0, 1 and 2 in that order. The correct answer is R2 every time. Reading a wrong side gives R1, and falling back to the first entry gives R0, so the failing code hints at the mistake. I attach the orientation to the check, since it sits in a loop.

The library case uses connectors 2, 0, 1 and then a second entry for each, coded R2 BIS, R0 BIS and R1 BIS. Take a termination facing connector 0. With the library starting 0, 1, selection by position gives R0, the same as selection by connector. With the new library, position 0 holds R2, so only selection by connector gives R0, and a choice that kept the last match would give R0 BIS. Expecting the earlier entry is consistent with the existing rule: when any connector fits, the first of the fitting entries is taken.

The last new case covers terminations that face no cell. Its library is 2 followed by 0, so the expected code is R2, where treating the absence of a cell as connector 0 would give R0. Besides an empty square above, it covers a termination in column 9 facing right and one in row 9 facing down, the last column and row of the 10 by 10 grid. The main case already has one facing out past the left border. I leave the top row out because a grid's head-end terminal probably stands there, and I do not want this case to depend on that.

Two existing cases become sharper at little cost. The lone termination gets a cell with connector 2 behind it, at (3, 9), and must still take the first entry; its introductory comment changes to say so. The case with no fitting entry now surrounds its termination with cells showing connector 0, which its only entry has, while the faced cell still needs 2. Borrowing a side neighbour's connector would now replace MIA with R0, so the existing check on the code catches it. Its other expectations stay as they are.

I stay away from behaviour that these cases do not establish. What happens with DC-isolated entries, with an empty library, or with several unmatched terminations in one grid has to be checked in the program before a test can fix it. The new cases therefore use only ordinary entries with connectors 0 to 2, and each also expects an empty message list, since every termination in them has a fitting entry. No header is needed beyond those already included: `Square` comes with the test cell support.

@@ -21,16 +21,17 @@
 protected:
     void SetUp() override { globals.Reporter().SetTarget(&messages); }
 
-    // A library termination (not DC-isolated) with a connector.
-    void Candidate(uint8_t connector) {
+    // A library termination (not DC-isolated) with a connector. The code names the connector, so a
+    // test can read off which entry a termination was given.
+    void Candidate(uint8_t connector) { Candidate(connector, "R" + IntToStr(connector)); }
+    // The same under a code of its own, to tell apart entries that share a connector.
+    void Candidate(uint8_t connector, const AnsiString& code) {
         // A library entry belongs to no grid; the vector owns it while the chain only points at
         // it.
         auto made = std::make_unique<TChiusura>(nullptr, 0, 0, 0, 0, 1);
         auto* c = made.get();
         c->Choice1 = connector;
-        // The code names the connector, so a test can read off which entry a termination was
-        // given.
-        c->Code = "R" + IntToStr(connector);
+        c->Code = code;
         c->Described = 1;
         // Each new entry is linked after the current last one, so the chain keeps the order of the
         // calls.
@@ -55,13 +56,24 @@
         ASSERT_TRUE(grid.InsertCell(std::move(cellOwned), false, 0));
     }
 
+    // Cells on all four sides of a square: the one that a termination of this orientation faces
+    // shows the connector faced, the other three show other.
+    void Surround(int32_t column, int32_t row, int32_t orientation, uint8_t faced, uint8_t other) {
+        // In the order of the orientations: above, right, below, left.
+        const Square sides[] = {
+            {column, row - 1}, {column + 1, row}, {column, row + 1}, {column - 1, row}};
+        for (int32_t side = 0; side < 4; ++side) {
+            Neighbour(sides[side].first, sides[side].second, side == orientation ? faced : other);
+        }
+    }
+
     TListBox messages;
     TGridData grid{nullptr, 10, 10, GridNetwork};
     std::vector<std::unique_ptr<TCella>> library;
 };
 
-// Up faces connector 1, right 2, down 0, and left 0x21, read as 1; the lone and edge terminations
-// take the first entry, R0, and no message is reported.
+// Up faces connector 1, right 2, down 0, and left 0x21, read as 1; the lone termination, whose only
+// neighbour is behind it, and the edge one take the first entry, R0, and no message is reported.
 TEST_F(ChooseTerminationsTest, EachTakesTheConnectorOfTheCellItFaces) {
     Candidate(0);
     Candidate(1);
@@ -76,6 +88,7 @@
     TChiusura* left = Termination(8, 7, 3);
     Neighbour(7, 7, 0x21);                    // only the low two bits count
     TChiusura* alone = Termination(3, 8, 0);  // nothing above: any connector
+    Neighbour(3, 9, 2);                       // behind it, so not faced
     TChiusura* edge = Termination(0, 9, 3);   // faces outside the grid
 
     grid.ChooseTerminations(List());
@@ -88,12 +101,71 @@
     EXPECT_EQ(messages.Items->Count(), 0);
 }
 
-// The only entry has connector 0 while the faced cell needs 2: the code is left as it was,
-// Described drops to 0 and one message is reported.
+// A termination with cells on all four sides looks only at the one it faces: that cell shows
+// connector 2, the other three show 1.
+TEST_F(ChooseTerminationsTest, CellsOnTheOtherSidesDoNotCount) {
+    Candidate(0);
+    Candidate(1);
+    Candidate(2);
+    const Square places[] = {{2, 2}, {7, 2}, {2, 7}, {7, 7}};
+    TChiusura* placed[4] = {};
+    for (int32_t orientation = 0; orientation < 4; ++orientation) {
+        const auto [column, row] = places[orientation];
+        placed[orientation] = Termination(column, row, orientation);
+        Surround(column, row, orientation, 2, 1);
+    }
+
+    grid.ChooseTerminations(List());
+    for (int32_t orientation = 0; orientation < 4; ++orientation) {
+        EXPECT_EQ(placed[orientation]->Code, "R2") << "orientation " << orientation;
+    }
+    EXPECT_EQ(messages.Items->Count(), 0);
+}
+
+// The library is not in the order of its connectors, so an entry chosen by its place would show; of
+// two entries with the same connector the earlier one is taken.
+TEST_F(ChooseTerminationsTest, TheFirstEntryWithTheConnectorIsTaken) {
+    Candidate(2);
+    Candidate(0);
+    Candidate(1);
+    Candidate(2, "R2 BIS");
+    Candidate(0, "R0 BIS");
+    Candidate(1, "R1 BIS");
+    TChiusura* zero = Termination(2, 5, 0);
+    Neighbour(2, 4, 0);
+    TChiusura* one = Termination(4, 5, 0);
+    Neighbour(4, 4, 1);
+    TChiusura* two = Termination(6, 5, 0);
+    Neighbour(6, 4, 2);
+
+    grid.ChooseTerminations(List());
+    EXPECT_EQ(zero->Code, "R0");
+    EXPECT_EQ(one->Code, "R1");
+    EXPECT_EQ(two->Code, "R2");
+    EXPECT_EQ(messages.Items->Count(), 0);
+}
+
+// With no cell to face, the first entry is taken even though its connector is not 0.
+TEST_F(ChooseTerminationsTest, FacingNoCellTakesTheFirstEntry) {
+    Candidate(2);
+    Candidate(0);
+    TChiusura* alone = Termination(3, 5, 0);
+    TChiusura* right = Termination(9, 5, 1);   // faces out of the last column
+    TChiusura* bottom = Termination(6, 9, 2);  // faces out of the last row
+
+    grid.ChooseTerminations(List());
+    EXPECT_EQ(alone->Code, "R2");
+    EXPECT_EQ(right->Code, "R2");
+    EXPECT_EQ(bottom->Code, "R2");
+    EXPECT_EQ(messages.Items->Count(), 0);
+}
+
+// The only entry has connector 0, as the cells on the other three sides do, while the faced cell
+// needs 2: the code is left as it was, Described drops to 0 and one message is reported.
 TEST_F(ChooseTerminationsTest, NoFittingEntryIsReported) {
     Candidate(0);
     TChiusura* t = Termination(4, 4, 0);
-    Neighbour(4, 3, 2);
+    Surround(4, 4, 0, 2, 0);
     t->Code = "MIA";
     grid.ChooseTerminations(List());
     EXPECT_EQ(t->Code, "MIA");
